The polyline drawing test draws a line of only three points and checks the number of strips and the length of the open one. A strip with its points in the wrong order or in the wrong colour would pass the check on the open line. Lines longer than the render context's strip limit are split into chunks, and the polyline test does not exercise that. Please make the test check which points the line's strips run through and in which colour. Also cover a long line, open and closed, so that a gap between chunks is caught.

For the open line, the test asserts that `device->lineStrips` holds one strip and that this strip has three vertices. Both are counts. If `DrawPolyline` sent the three points backwards, or sent them in another colour, these two checks would still pass. After the closed draw, the test asserts three recorded strips in total and then turns to the closing segment at index 2. The strip at index 1, which carries the closed line's own points, is not looked at there.

The other gap is length. `RenderContext::DrawLineStrip` is documented as sending its points in chunks of at most `LineStripChunk` points that share their boundary points, and `LineStripChunk` is 100. A three-point line fits in one chunk, so it never reaches the split. The split is the part most likely to go wrong unnoticed: if a chunk starts one point too late, a single segment is missing from a long curve, which is easy to overlook on the screen.

I want one check that serves both the short and the long line, so I put `ExpectStrips` on the fixture. It takes a range of recorded strips, the expected points and the colour. It walks the strips while `at` holds the index of the point with which the next strip must begin. After each strip, `at` advances by the strip's size minus one, which expresses that neighbouring strips share a point. At the end, `at + 1` must equal the number of points, so a line that stops early fails as well. A separate comparison loop in each test would repeat that index arithmetic, and it is the part that is easiest to get wrong.

Take the open three-point line, which begins at (0, 0, 0) and ends at (1, 0, 1). Suppose its strip arrived reversed. The present lines see one strip of size 3 and pass. With `ExpectStrips(0, 1, line.points, 0xFF00FF00)`, the first vertex has x equal to 1 where the first point has x equal to 0, so the check fails. For a correct strip, `at` ends at 2, and 2 + 1 matches the three points. The closed draw gets the same check on the strip at index 1.

For the long line I use two and a half chunks, which is 250 points. If each chunk is filled to the limit, the strips cover points 0 to 99, 99 to 198 and 198 to 249, so their sizes are 100, 100 and 52, and `at` goes through 99 and 198 to 249. If the second chunk began at point 100 instead, its first x would be 100/256 where 99/256 is expected, and the check would fail. I divide by 256 so that the coordinates are exact in a `float` and can be compared with `EXPECT_EQ`. It also keeps the points between 0 and 1.

I do not pin the sizes 100, 100 and 52 or the number of chunks. The documented contract says at most `LineStripChunk` points with shared boundaries, and a different split that honours it would still be correct. The test therefore only requires more than one strip, and the helper enforces the upper limit on each. It also asks for at least two vertices per strip, since a strip with a single vertex draws no segment, and an empty one would make the subtraction wrap around.

The closed long line is worth its own draw, because the closing segment has to follow all the chunks. The recorder keeps the strips of the open draw, as the short test already relies on. If the open draw produced `openStrips` strips, the closed draw must bring the total to `2 * openStrips + 1`. The strips from index `openStrips` on must run through the points again, and the last one must go from the last point back to the first.

The helper compares x, z and the colour, the members that matter for a line lying flat at y = 0. Its bounds are `ASSERT` checks, so that a strip which is too long ends the helper before it reads past the expected points. The existing count checks stay, since they say directly how many strips the short line needs. The drawing code itself needs no change, because the new expectations follow from what `DrawPolyline` and `DrawLineStrip` already promise.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class OutlineDrawTest : public RenderTest {};
+class OutlineDrawTest : public RenderTest {
+protected:
+    // Expects stripCount recorded strips, from the index first on, to run through the points in order and
+    // in the colour. A strip holds at most LineStripChunk points and begins with the last point of the
+    // strip before it.
+    void ExpectStrips(size_t first, size_t stripCount, const std::vector<Vec3>& points, uint32_t color) const {
+        ASSERT_LE(first + stripCount, device->lineStrips.size());
+        size_t at = 0; // the point that the next strip begins with
+        for (size_t s = first; s < first + stripCount; ++s) {
+            const std::vector<ColorVertex>& strip = device->lineStrips[s];
+            ASSERT_GE(strip.size(), 2u);
+            ASSERT_LE(strip.size(), static_cast<size_t>(RenderContext::LineStripChunk));
+            ASSERT_LE(at + strip.size(), points.size());
+            for (size_t i = 0; i < strip.size(); ++i) {
+                EXPECT_EQ(strip[i].x, points[at + i].x);
+                EXPECT_EQ(strip[i].z, points[at + i].z);
+                EXPECT_EQ(strip[i].color, color);
+            }
+            at += strip.size() - 1;
+        }
+        EXPECT_EQ(at + 1, points.size());
+    }
+};
 
 TEST_F(OutlineDrawTest, PolylineStripsAndClosingSegment) {
     RenderContext context{Transform(), Matrix()};
@@ -27,12 +49,14 @@
     DrawPolyline(context, line, 0xFF00FF00);
     ASSERT_EQ(device->lineStrips.size(), 1u);
     EXPECT_EQ(device->lineStrips[0].size(), 3u);
+    ExpectStrips(0, 1, line.points, 0xFF00FF00);
 
     line.closed = true;
     DrawPolyline(context, line, 0xFF00FF00);
     // The recorder keeps the strip of the open draw. The closed draw adds two more, the three
     // points and then the closing segment, so 1 + 2 = 3 and the closing segment is at index 2.
     ASSERT_EQ(device->lineStrips.size(), 3u);
+    ExpectStrips(1, 1, line.points, 0xFF00FF00);
     const std::vector<ColorVertex>& closing = device->lineStrips[2];
     ASSERT_EQ(closing.size(), 2u);
     // The closing segment runs from the last point (1, 0, 1) back to the first (0, 0, 0), in the
@@ -41,6 +65,29 @@
     EXPECT_EQ(closing[0].z, 1.0f);
     EXPECT_EQ(closing[1].x, 0.0f);
     EXPECT_EQ(closing[1].color, 0xFF00FF00u);
+}
+
+TEST_F(OutlineDrawTest, LongPolylineIsSentInChunksThatShareTheirEnds) {
+    RenderContext context{Transform(), Matrix()};
+    Polyline line;
+    // Two and a half chunks of points; 256ths are exact in a float, so they compare equal.
+    constexpr int32_t pointCount = RenderContext::LineStripChunk * 5 / 2;
+    for (int32_t i = 0; i < pointCount; ++i) {
+        const float x = static_cast<float>(i) / 256.0f;
+        line.points.push_back(Vec3(x, 0, x * 0.5f));
+    }
+    line.closed = false;
+    DrawPolyline(context, line, 0xFF00FF00);
+    const size_t openStrips = device->lineStrips.size();
+    ASSERT_GT(openStrips, 1u);
+    ExpectStrips(0, openStrips, line.points, 0xFF00FF00);
+
+    line.closed = true;
+    DrawPolyline(context, line, 0xFF00FF00);
+    // The same chunks again after those of the open draw, then the closing segment as the last strip.
+    ASSERT_EQ(device->lineStrips.size(), 2 * openStrips + 1);
+    ExpectStrips(openStrips, openStrips, line.points, 0xFF00FF00);
+    ExpectStrips(2 * openStrips, 1, {line.points.back(), line.points.front()}, 0xFF00FF00);
 }
 
 TEST_F(OutlineDrawTest, OutlineDefersThenDrawsCurveAndMarkers) {
